The export failure test stops at the last error box, so a tool that could not export again after a failure would still pass. It also does not check that a failed export leaves the file's mode alone, and no case exports to a name that is a symbolic link. The reasons for a full disk, a file over the system's size limit and a read-only file are missing from the table of reason texts. Please cover these cases, with the three reasons in both interface languages, so that a regression shows on whatever machine runs the tests.

The export test walks through a series of failures. For each one it sets the language, clicks the export button, and checks the box text, the bytes and inode of the file, and that the folder holds one entry. Then it restores `g_language` and ends. Those checks say what survives a failed export, but not whether the user can carry on afterwards, and that is the next thing a user tries.

The first gap is recovery. If a failed export left behind a lock or a stale state in the dialog, every check in the loop could still hold. So after the loop I put the file back to `good.mode`, type a short value into `FrameInterval()`, clear `m_boxes` and click export again. The box must read "Export configuration success", the text the test already expects from its first export under the same language.

For the retry I use a new value, 64321, instead of restoring the old text. With the old text a correct export would produce the same bytes as before, and the file would look right even if nothing had been written. I assert first that `good.bytes` contains no 64321, then expect it in the file afterwards. The field accepts the very long text used for the failures, so a five-digit value should reach the file as typed.

The second gap is the mode. The loop compares `bytes` and `inode` with `good`, but a failed export that made a read-only file writable in the last round would pass. I cannot compare with `good.mode` in every round, because the test itself sets 0444. The Chinese read-only round does not contain the text "read-only", so it relies on the 0444 left by the round before. Reading the mode just before each click handles both: when the file stands at 0444 the test expects 0444 after the click, and in the earlier rounds it expects the mode of the first export.

The third gap is a chosen name that is a symbolic link. The program's file replacement is documented to write through a link, to keep it a link, and to leave alone a target without a write bit. The new case creates a file holding "kept" with mode 0444 and a relative link to it, and exports to the link. I expect the read-only box, an unchanged target by full `FileIdentity` comparison, and a link that still reads "Shared.ini".

The same case then sets the target to 0640 and exports again. This time the content must differ from "kept", the mode must still be 0640, and the link must still point to the same name. Checking the success as well as the refusal matters here: a rename over the link itself would show the success box while replacing the link with a regular file. I compare the link text through `string()`, because some googletest versions have trouble printing a `std::filesystem::path`.

The fourth gap depends on the machine. `SmallDisk` reports ENOSPC where it can mount a tmpfs and EFBIG where it falls back to a file-size limit, so one run of the export test meets only one of the two. A changed text for the other error can go unnoticed on a developer's machine. The table that calls `DescribeFileWriteFailure` needs no disk, so it is the right place to pin both.

Take `{FileWriteStep::kWrite, EFBIG}` in language 2. At present the table has no such row, so a wrong Chinese text passes there, and on a machine with the tmpfs it probably passes everywhere. With the new row the result must be "文件超出了系统允许的大小。" on any machine. I add the matching rows for ENOSPC and for `kReadOnly`, in both languages, with the same texts the export boxes carry after their first line. That the description follows from the step and the errno alone is an inference from its argument, but the existing EIO row already relies on it.

The comment above that table speaks only of writes the tool refuses itself, which would no longer be the whole story, so it has to mention the reasons that come from the system too. The comment above the export test likewise gains the retry. No production code needs to change, and every existing check stays as it is.

One assumption deserves a check: during the retry the small disk has to hold the previous export and the new one together, since the replacement probably goes through a temporary file. An export is a short list of parameters, so it should fit easily. I also repeat the count of directory entries after the retry, because a successful export must not leave a temporary file behind either.

@@ -35,7 +35,8 @@
 
 class FailedSaveTest : public MainDialogTest {};
 
-// The export that was there stays whole, and the box says why in the interface language.
+// The export that was there stays whole, and the box says why in the interface language;
+// once the cause is gone, the next export goes through.
 TEST_F(FailedSaveTest, AnExportThatFailsKeepsThePreviousFileAndSaysWhy) {
     Start();
     Load();
@@ -59,16 +60,57 @@
     const int savedLanguage = g_language;
     for (const auto& [language, box] : boxes) {
         if (box.find("read-only") != std::string::npos) ::chmod(m_chosenPath.c_str(), 0444);
+        const mode_t mode = Identify(m_chosenPath).mode;
         g_language = language;
         m_boxes.clear();
         Click(IDC_BUTTON_EXPORT);
         EXPECT_EQ(m_boxes, Texts{box});
         EXPECT_EQ(Identify(m_chosenPath).bytes, good.bytes);
         EXPECT_EQ(Identify(m_chosenPath).inode, good.inode);
+        EXPECT_EQ(Identify(m_chosenPath).mode, mode);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1)
             << "a temporary file was left behind";
     }
     g_language = savedLanguage;
+    // A value the first export did not hold shows that the file was really written again.
+    const std::string interval = "64321";
+    ASSERT_EQ(Count(good.bytes, interval), 0u);
+    ASSERT_EQ(::chmod(m_chosenPath.c_str(), good.mode), 0);
+    FrameInterval()->setText(QString::fromStdString(interval));
+    m_boxes.clear();
+    Click(IDC_BUTTON_EXPORT);
+    EXPECT_EQ(m_boxes, Texts{"Export configuration success"});
+    const FileIdentity retried = Identify(m_chosenPath);
+    EXPECT_GT(Count(retried.bytes, interval), 0u);
+    EXPECT_EQ(retried.mode, good.mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1)
+        << "a temporary file was left behind by the retry";
+}
+
+// A chosen name that is a link stands for the file behind it: a refused export leaves both
+// as they were, and one that succeeds changes the file and keeps the link.
+TEST_F(FailedSaveTest, AnExportThroughALinkKeepsTheLinkWhetherItFailsOrNot) {
+    Start();
+    Load();
+    const std::string target = m_folder + "/Shared.ini";
+    std::ofstream(target, std::ios::binary) << "kept";
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    m_chosenPath = m_folder + "/ConfigFile.ini";
+    std::filesystem::create_symlink("Shared.ini", m_chosenPath);
+    const FileIdentity before = Identify(target);
+    Click(IDC_BUTTON_EXPORT);
+    EXPECT_EQ(m_boxes, Texts{"Failed to open file\nThe file is read-only."});
+    EXPECT_EQ(Identify(target), before);
+    EXPECT_EQ(std::filesystem::read_symlink(m_chosenPath).string(), "Shared.ini");
+
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    m_boxes.clear();
+    Click(IDC_BUTTON_EXPORT);
+    EXPECT_EQ(m_boxes, Texts{"Export configuration success"});
+    const FileIdentity after = Identify(target);
+    EXPECT_NE(after.bytes, before.bytes);
+    EXPECT_EQ(after.mode, 0640u);
+    EXPECT_EQ(std::filesystem::read_symlink(m_chosenPath).string(), "Shared.ini");
 }
 
 // A settings file an administrator locked is never rewritten, and every save that did not
@@ -114,6 +156,8 @@
 }
 
 // A settings write the tool refuses says why in words of its own, not as a file-system error.
+// The system's own reasons are here too: a small disk shows either a full disk or the size
+// limit, whichever the machine allows, and never both in one run.
 TEST(FileWriteReason, RefusalsSayWhyInTheInterfaceLanguage) {
     const struct {
         FileWriteStep step;
@@ -129,6 +173,12 @@
         {FileWriteStep::kLocked, EWOULDBLOCK, 1, "Another program keeps the file locked."},
         {FileWriteStep::kLocked, EWOULDBLOCK, 2, "文件被另一个程序锁定。"},
         {FileWriteStep::kOpen, EIO, 1, "The disk reported an input/output error."},
+        {FileWriteStep::kReadOnly, EACCES, 1, "The file is read-only."},
+        {FileWriteStep::kReadOnly, EACCES, 2, "文件是只读的。"},
+        {FileWriteStep::kWrite, ENOSPC, 1, "The disk is full."},
+        {FileWriteStep::kWrite, ENOSPC, 2, "磁盘已满。"},
+        {FileWriteStep::kWrite, EFBIG, 1, "The file is larger than this system allows."},
+        {FileWriteStep::kWrite, EFBIG, 2, "文件超出了系统允许的大小。"},
     };
     const int savedLanguage = g_language;
     for (const auto& row : rows) {
